The suite about several practices on one installation only ever configures a single device, D1, so it cannot show that two practices with a device each are kept apart. Its cases for jobs that wait as `received` also expect nothing but a refusal, and an engine that refused every waiting job would pass them. Please cover two practices that each have their own device: waiting jobs of both, aimed at the right and the wrong device, and results when both use the same patient number. Also cover a waiting job whose sharing was kept. All present checks must stay.

The fixture can describe only one installation today. `config` takes a single list, `d1_shared_with`, builds a device called D1 from it, and puts exactly that one entry into `c.devices`. The folders follow the same assumption: `export_dir()` takes no argument and answers `export` under the temporary directory, and the import folder is written out as `dir.path() / "import"`. There is no way to say that practice A has one device and practice B another, which is the most ordinary arrangement when two practices share an installation.

The second weakness lies in what the `received` cases expect. The first stores a job of B for a device shared with `CA` only and waits for `JobStatus::Failed`. The second lets B's job wait at a busy device, withdraws the sharing, and again waits for `JobStatus::Failed`. Both are right, but neither has a counterpart in which the waiting job is allowed. If the engine refused each waiting job after a restart with `kErrorNotShared`, both would still pass. The `StoredIntent` cases do not close this gap, because there the request has already reached the device's folder.

I therefore want the fixture to take a list of devices, each with an id and the companies it is shared with. A small aggregate, `SharedDevice`, is enough. A call that reads `config({"CA"})` today becomes `config({{"D1", {"CA"}}})`, and two devices are simply two entries. I considered keeping the old parameter and adding a second one for D2, but then each call would carry a hidden meaning in its argument order, and a third device would need yet another parameter.

Each device needs folders of its own, otherwise the test could not tell which device a request went to. I make `export_dir` take the device id and add `import_dir` beside it. For D1 the export folder moves from `export` to `D1/export`, and D2 gets `D2/export`. I give neither function a default device, because a forgotten argument in a test with two devices would silently look into D1's folder and could make a check on D2 meaningless. `SetUp` creates the folders of both devices. In the cases that configure only D1, the folders of D2 stay unused.

Several steps would now be repeated across tests, so I move them into the fixture. One stores a job as `received` and offers it through the account's cloud, one reads the request lying at a device, one takes that request away as the device does, and one drops a result file. The result step keeps what `StoredIntent` does now: the file is written under `staging` first and then renamed into the import folder, so the watcher never meets a half-written file.

The helper for waiting jobs stores the current time in seconds as the creation time, where the first case passes 1 today. For a refusal the value 1 does no harm, but the new cases need the job to be written to the device, and a job dated 1970 would be an odd basis for that. Whether the engine gives up on very old waiting jobs is something I would have to check. With a current time the question does not arise, and the reason for the refusal in the first case, the missing sharing, is unaffected.

The first new case puts four waiting jobs in the queue, with D1 shared with `CA` and D2 with `CB`. A has patient PA1 for D1 and PA2 for D2, while B has PB1 for D2 and PB2 for D1. The jobs for PA1 and PB1 have to reach `JobStatus::AwaitingResult`, and those for PA2 and PB2 have to reach `JobStatus::Failed` with `kErrorNotShared`. Under the present fixture the jobs for D2 could not even be set up meaningfully, since no configuration can contain that device.

In that case I also look at the folders, not only at the reports. Each export folder must hold exactly `EXPORT.GDT`, and the request must name the patient of the practice that has the device. I search the bytes for the patient number and do not compare the whole file with a freshly prepared request. `StoredIntent` can compare bytes because it placed those bytes itself, whereas a newly written request might contain something that depends on the moment of writing.

The second new case concerns results. Patient numbers are assigned by each practice, so both can have a patient P7. A's job for P7 goes to D1 and B's job for P7 goes to D2. Once both wait for a result, D2 answers first. B's job must reach `JobStatus::ResultProcessed` while A's job must not. Then D1 answers, and A's job follows. Answering in this order matters: an assignment that looked at the patient number alone and took the oldest job would probably pick A's job, since it is stored first.

After the engine has stopped, that case reads the pending results per practice. `Queue::pending_results_for_tenant` is the direct question here, and each practice must have exactly one result, whose `job_uuid` is its own job. The two result files carry different values, 5.2 from D2 and 4.1 from D1, so they differ in content as two real measurements would. The case is about assignment and should not also depend on how identical files are recognised.

The third new case is the counterpart to the withdrawn sharing. B's job finds D1 occupied by the previous request, the engine ends, the device takes that request, and the next engine starts with the sharing unchanged as `CA` and `CB`. The job must now be written, and the cloud must see `Received`, `SentToDevice` and `AwaitingResult` in that order. With `CA` alone it sees `Received` and `Failed`, as the existing case already requires. The two cases then differ in nothing but the sharing.

Both of these need the same first engine run, which waits for the busy message of this very job. I turn that block into a helper that also checks that the stored status is still `JobStatus::Received`. Its assertions are fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the test run on into a misleading second failure.

`StoredIntent` keeps its four parameter sets and its expectations. Only its access to the folders changes, and its result is dropped through the shared step with the same fields, patient PB7 and value 4.1. The comparison of the moved request with `request->bytes` stays, as does the check that the export folder is empty afterwards. Taking a request now also expects that the file was there, which is slightly stricter than a plain `fs::remove`.

I deliberately leave out a device shared with both practices while both wait for the same patient number. The right outcome there is a question of policy that this suite does not settle, and a test should not invent it. The expectations I add follow from the rule in the file's opening comment and from outcomes the present cases already demonstrate for one device. That comment speaks only of jobs today, so I extend it to say where results go.

@@ -1,8 +1,12 @@
 // Several practices on one installation: a job goes to a device only when the device is its
-// account's, whatever the engine finds stored at its start. The whole engine runs, with its real
-// cloud links against the fake cloud and GDT devices with real folders.
+// account's, whatever the engine finds stored at its start, and a device's result goes to the
+// practice whose job it answers. The whole engine runs, with its real cloud links against the fake
+// cloud and GDT devices with real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -98,6 +102,12 @@
     co_return std::nullopt;
 }
 
+// A device of the installation and the companies it is shared with ("CA" is practice A's, "CB" B's).
+struct SharedDevice {
+    std::string id;
+    std::vector<std::string> shared_with;
+};
+
 class Practices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,26 +119,34 @@
         ASSERT_TRUE(pc::config_store::update(*store, [](pc::records::ConfigFile& f) {
             f.tenants = {engine_test::tenant("A", "CA"), engine_test::tenant("B", "CB")};
         }));
-        fs::create_directories(export_dir());
-        fs::create_directories(dir.path() / "import");
+        for (const char* d : {"D1", "D2"}) {
+            fs::create_directories(export_dir(d));
+            fs::create_directories(import_dir(d));
+        }
         auto opened = pc::queue::Queue::open(dir.path() / "queue.sqlite");
         ASSERT_TRUE(opened) << opened.error().display();
         queue = std::make_shared<pc::queue::Queue>(std::move(*opened));
     }
 
-    fs::path export_dir() const { return dir.path() / "export"; }
-
-    pc::engine::EngineConfig config(std::vector<std::string> d1_shared_with) {
-        auto d1 = engine_test::device("D1", std::move(d1_shared_with));
-        d1.values =
-            test_support::GdtValues(export_dir(), dir.path() / "import").charset("iso8859-15").poll_ms(20).retry_ms(20);
+    fs::path export_dir(const std::string& device) const { return dir.path() / device / "export"; }
+    fs::path import_dir(const std::string& device) const { return dir.path() / device / "import"; }
+
+    // Both practices' accounts and these devices, each with folders of its own.
+    pc::engine::EngineConfig config(const std::vector<SharedDevice>& devices) {
         auto registry = std::make_shared<pc::engine::DavezizorRegistry>();
         registry->register_connector(std::make_shared<pc::connectors::gdt::GdtDavezizor>(dir.path() / "spool"));
         pc::engine::EngineConfig c;
         c.queue_path = dir.path() / "queue.sqlite";
         c.spool_dir = dir.path() / "spool";
         c.archive_dir = dir.path() / "archiv";
-        c.devices = {pc::engine::EngineDevice{d1, "gdt", {true, true}}};
+        for (const auto& shared : devices) {
+            auto device = engine_test::device(shared.id, shared.shared_with);
+            device.values = test_support::GdtValues(export_dir(shared.id), import_dir(shared.id))
+                                .charset("iso8859-15")
+                                .poll_ms(20)
+                                .retry_ms(20);
+            c.devices.push_back(pc::engine::EngineDevice{device, "gdt", {true, true}});
+        }
         c.base_url = fake.base_url();
         c.app_version = "3.0.0";
         for (const char* t : {"A", "B"}) {
@@ -150,6 +168,59 @@
         auto started = runtime.run(pc::engine::Engine::start(std::move(c)));
         if (!started) throw std::runtime_error(started.error().display());
         return std::move(*started);
+    }
+
+    // A job the engine finds stored as `received` at its start and its account's cloud still lists.
+    Uuid waiting_job(const std::string& tenant, const std::string& device, const std::string& nummer) {
+        const Uuid id = Uuid::new_v4();
+        const auto payload = engine_test::exam(device, nummer);
+        clouds.offer(tenant, id, payload);
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        const auto known = queue->insert_job_reported(id, device, pc::records::write_job_payload(payload), now, tenant);
+        EXPECT_TRUE(known && !*known);
+        return id;
+    }
+
+    // Runs an engine until the job has found its device busy; the job still waits when it has ended.
+    void run_until_busy(const Uuid& id, const std::vector<SharedDevice>& devices) {
+        auto engine = start(config(devices));
+        ASSERT_TRUE(engine_test::eventually([&] {
+            const auto events = logs.events();
+            return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+                return e.message == "Davezizor busy für Job " + id.to_string();
+            });
+        }));
+        runtime.run(engine.stop());
+        ASSERT_EQ(queue->job_by_uuid(id).value()->status, JobStatus::Received);
+    }
+
+    // The request that lies at the device, empty when there is none.
+    std::string request_at(const std::string& device) const {
+        return gdt_test::read_bytes(export_dir(device) / "EXPORT.GDT");
+    }
+    bool request_names(const std::string& device, const std::string& nummer) const {
+        return request_at(device).find(nummer) != std::string::npos;
+    }
+    // The device takes the request that lies there.
+    void take_request(const std::string& device) { EXPECT_TRUE(fs::remove(export_dir(device) / "EXPORT.GDT")); }
+    // The device's result R1.GDT for this patient, written elsewhere first and renamed in whole.
+    void device_answers(const std::string& device, const std::string& nummer, const std::string& value) {
+        const fs::path staging = dir.path() / "staging" / "R1.GDT";
+        gdt_test::write_bytes(staging,
+                              gdt_test::gdt_bytes({{8000, "6310"}, {3000, nummer}, {8410, "K"}, {8420, value}},
+                                                  gdt::encoding::GdtCharset::Iso8859_15));
+        fs::rename(staging, import_dir(device) / "R1.GDT");
+    }
+
+    // The practice has exactly one result waiting for its upload, and it answers this job.
+    void expect_only_result(const std::string& tenant, const Uuid& job) {
+        SCOPED_TRACE(tenant);
+        const auto stored = queue->pending_results_for_tenant(tenant);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(stored->front().job_uuid, job);
     }
 
     test_support::TempDir dir{"engine-practices"};
@@ -167,16 +238,13 @@
 // What a kill between a job's `received` and its refusal leaves, or a full disk that refused the
 // `failed`: the job of practice B waits as `received` for a device shared only with practice A.
 TEST_F(Practices, AReceivedJobOfAnotherPracticeIsRefusedAtTheStartAndNeverWritten) {
-    const Uuid id = Uuid::new_v4();
-    const auto payload = engine_test::exam("D1", "PB7");
-    clouds.offer("B", id, payload);
-    ASSERT_TRUE(queue->insert_job_reported(id, "D1", pc::records::write_job_payload(payload), 1, "B"));
-
-    auto engine = start(config({"CA"}));
+    const Uuid id = waiting_job("B", "D1", "PB7");
+
+    auto engine = start(config({{"D1", {"CA"}}}));
     EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::Failed); }));
     runtime.run(engine.stop());
     EXPECT_EQ(queue->job_by_uuid(id).value()->error, std::string(pc::engine::kErrorNotShared));
-    EXPECT_EQ(gdt_test::names_in(export_dir()), std::vector<std::string>{});  // nothing, not even hidden
+    EXPECT_EQ(gdt_test::names_in(export_dir("D1")), std::vector<std::string>{});  // nothing, not even hidden
     EXPECT_FALSE(clouds.saw(id, JobStatus::SentToDevice));
 }
 
@@ -185,26 +253,32 @@
 TEST_F(Practices, AJobWhoseDevicesSharingWasWithdrawnWhileItWaitedIsRefusedAtTheNextAttempt) {
     const Uuid id = Uuid::new_v4();
     clouds.offer("B", id, engine_test::exam("D1", "PB7"));
-    gdt_test::write_bytes(export_dir() / "EXPORT.GDT", "the previous request");
-    {
-        auto engine = start(config({"CA", "CB"}));
-        ASSERT_TRUE(engine_test::eventually([&] {
-            for (const auto& e : logs.events()) {
-                if (e.message == "Davezizor busy für Job " + id.to_string()) return true;
-            }
-            return false;
-        }));
-        runtime.run(engine.stop());
-    }
-    ASSERT_EQ(queue->job_by_uuid(id).value()->status, JobStatus::Received);
-    std::filesystem::remove(export_dir() / "EXPORT.GDT");  // the device took the previous request
-
-    auto engine = start(config({"CA"}));
+    gdt_test::write_bytes(export_dir("D1") / "EXPORT.GDT", "the previous request");
+    ASSERT_NO_FATAL_FAILURE(run_until_busy(id, {{"D1", {"CA", "CB"}}}));
+    take_request("D1");
+
+    auto engine = start(config({{"D1", {"CA"}}}));
     EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::Failed); }));
     runtime.run(engine.stop());
     EXPECT_EQ(queue->job_by_uuid(id).value()->error, std::string(pc::engine::kErrorNotShared));
-    EXPECT_EQ(gdt_test::names_in(export_dir()), std::vector<std::string>{});
+    EXPECT_EQ(gdt_test::names_in(export_dir("D1")), std::vector<std::string>{});
     EXPECT_EQ(clouds.seen(id), (std::vector<JobStatus>{JobStatus::Received, JobStatus::Failed}));
+}
+
+// The same wait and the same restart, but the device is still practice B's: the job is written.
+TEST_F(Practices, AJobWhoseDevicesSharingWasKeptWhileItWaitedIsWrittenAtTheNextAttempt) {
+    const Uuid id = Uuid::new_v4();
+    clouds.offer("B", id, engine_test::exam("D1", "PB7"));
+    gdt_test::write_bytes(export_dir("D1") / "EXPORT.GDT", "the previous request");
+    ASSERT_NO_FATAL_FAILURE(run_until_busy(id, {{"D1", {"CA", "CB"}}}));
+    take_request("D1");
+
+    auto engine = start(config({{"D1", {"CA", "CB"}}}));
+    EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::AwaitingResult); }));
+    EXPECT_TRUE(request_names("D1", "PB7"));
+    runtime.run(engine.stop());
+    EXPECT_EQ(clouds.seen(id),
+              (std::vector<JobStatus>{JobStatus::Received, JobStatus::SentToDevice, JobStatus::AwaitingResult}));
 }
 
 // Practice B's request already lay at the device when the program ended: its intent was stored, and
@@ -230,30 +304,28 @@
     clouds.offer("B", id, payload);
     ASSERT_FALSE(*queue->insert_job_reported(id, "D1", pc::records::write_job_payload(payload), 1, "B"));
     ASSERT_TRUE(queue->note_dispatch_intent(id, "D1", 1));
-    auto c_config = config(c.d1_shared_with);
+    auto c_config = config({{"D1", c.d1_shared_with}});
     const auto request = pc::connectors::gdt::prepare_exam_request(std::get<pc::records::ExamOrder>(payload),
                                                                    c_config.devices[0].config);
     ASSERT_TRUE(request);
-    if (c.still_hidden) gdt_test::write_bytes(export_dir() / pc::connectors::gdt::job_temp_name(id), request->bytes);
+    if (c.still_hidden) {
+        gdt_test::write_bytes(export_dir("D1") / pc::connectors::gdt::job_temp_name(id), request->bytes);
+    }
     auto events = pc::event_log::make_event_log();
     c_config.event_log = events;
 
     auto engine = start(std::move(c_config));
     EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::AwaitingResult); }));
     if (c.still_hidden) {
-        EXPECT_EQ(gdt_test::read_bytes(export_dir() / "EXPORT.GDT"), request->bytes);  // moved, not written anew
-        fs::remove(export_dir() / "EXPORT.GDT");                                        // the device takes it
-    }
-    EXPECT_EQ(gdt_test::names_in(export_dir()), std::vector<std::string>{});
-
-    // The device answers B's request.
-    const fs::path staging = dir.path() / "staging" / "R1.GDT";
-    gdt_test::write_bytes(staging, gdt_test::gdt_bytes({{8000, "6310"}, {3000, "PB7"}, {8410, "K"}, {8420, "4.1"}},
-                                                       gdt::encoding::GdtCharset::Iso8859_15));
-    fs::rename(staging, dir.path() / "import" / "R1.GDT");
+        EXPECT_EQ(request_at("D1"), request->bytes);  // moved, not written anew
+        take_request("D1");
+    }
+    EXPECT_EQ(gdt_test::names_in(export_dir("D1")), std::vector<std::string>{});
+
+    device_answers("D1", "PB7", "4.1");  // to B's request
     if (withdrawn) {
         EXPECT_TRUE(
-            engine_test::eventually([&] { return fs::exists(dir.path() / "import" / "fehlgeschlagen" / "R1.GDT"); }));
+            engine_test::eventually([&] { return fs::exists(import_dir("D1") / "fehlgeschlagen" / "R1.GDT"); }));
     } else {
         EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::ResultProcessed); }));
     }
@@ -296,4 +368,59 @@
                              return std::string(info.param.name);
                          });
 
+// Each practice has a device of its own, and each has one job waiting for its own device and one for
+// the other practice's: the first is written there, the second refused.
+TEST_F(Practices, WaitingJobsOfBothPracticesAreWrittenOnlyToTheirOwnPracticesDevice) {
+    const Uuid a_own = waiting_job("A", "D1", "PA1");
+    const Uuid a_foreign = waiting_job("A", "D2", "PA2");
+    const Uuid b_own = waiting_job("B", "D2", "PB1");
+    const Uuid b_foreign = waiting_job("B", "D1", "PB2");
+
+    auto engine = start(config({{"D1", {"CA"}}, {"D2", {"CB"}}}));
+    for (const Uuid& id : {a_own, b_own}) {
+        EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::AwaitingResult); }));
+    }
+    for (const Uuid& id : {a_foreign, b_foreign}) {
+        EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::Failed); }));
+    }
+    for (const char* d : {"D1", "D2"}) {
+        EXPECT_EQ(gdt_test::names_in(export_dir(d)), std::vector<std::string>{"EXPORT.GDT"});
+    }
+    EXPECT_TRUE(request_names("D1", "PA1"));
+    EXPECT_FALSE(request_names("D1", "PB2"));
+    EXPECT_TRUE(request_names("D2", "PB1"));
+    EXPECT_FALSE(request_names("D2", "PA2"));
+    runtime.run(engine.stop());
+
+    for (const Uuid& id : {a_own, b_own}) EXPECT_FALSE(clouds.saw(id, JobStatus::Failed));
+    for (const Uuid& id : {a_foreign, b_foreign}) {
+        EXPECT_FALSE(clouds.saw(id, JobStatus::SentToDevice));
+        EXPECT_EQ(queue->job_by_uuid(id).value()->error, std::string(pc::engine::kErrorNotShared));
+    }
+}
+
+// Patient numbers are each practice's own, so both may have a patient P7 waiting for a result. B's
+// device answers first, though A's job is the one stored first.
+TEST_F(Practices, ResultsForTheSamePatientNumberGoToThePracticeWhoseDeviceSentThem) {
+    const Uuid a = waiting_job("A", "D1", "P7");
+    const Uuid b = waiting_job("B", "D2", "P7");
+
+    auto engine = start(config({{"D1", {"CA"}}, {"D2", {"CB"}}}));
+    for (const Uuid& id : {a, b}) {
+        ASSERT_TRUE(engine_test::eventually([&] { return clouds.saw(id, JobStatus::AwaitingResult); }));
+    }
+    take_request("D1");
+    take_request("D2");
+
+    device_answers("D2", "P7", "5.2");
+    EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(b, JobStatus::ResultProcessed); }));
+    EXPECT_FALSE(clouds.saw(a, JobStatus::ResultProcessed));
+    device_answers("D1", "P7", "4.1");
+    EXPECT_TRUE(engine_test::eventually([&] { return clouds.saw(a, JobStatus::ResultProcessed); }));
+    runtime.run(engine.stop());
+
+    expect_only_result("A", a);
+    expect_only_result("B", b);
+}
+
 }  // namespace
